The lambda cases in the Delegate tests use only lambdas without captures, and those convert to plain function pointers. A lambda with captures has no function to compare, so its delegate should equal only its own copies. No test checks this today, although callbacks usually capture something.

Please cover delegates made from capturing lambdas: equality against copies, against a second wrapping of the same lambda and against the other kinds of delegate, as well as calling, assignment and the reported target. Please also cover removing delegates from a list by value, since that is what the comparison is for.

The equality table has two rows about lambdas, "lambda and its copy" and "two equal-looking lambdas". Both build their delegates from `[](int) {}`, which captures nothing. A lambda without captures converts implicitly to `void (*)(int)`, and Delegate sends anything with that conversion through its free function constructor. Both rows therefore exercise the same comparison as "same free function" and "other free function", although their names suggest otherwise.

Delegate has a separate path for callables that do not convert to a function pointer: it gives each one a fresh id and compares ids. A lambda with captures takes that path. If copying a delegate failed to carry the id along, or if two delegates of this kind always compared equal, the present lambda rows would still pass. That is the gap I want to close, because a callback that captures its context is the ordinary case.

The simplest idea would be to put a capture into the existing `lambda`, but that would lose the case without captures, which is worth keeping in its own right. I keep `lambda` as it is and put a capturing `closure` beside it, together with `wrapped`, a delegate made from it. Keeping the raw closure in a variable matters, because the table can then wrap the very same closure object a second time. A short comment says why the two lambdas are not interchangeable, so that nobody later merges them as duplicates.

The new rows follow the table's existing form, so each of them runs through both `==` and `!=`. Take `wrapped` against `wrapped`: both sides are copies of one delegate, they share an id, and the expected value is true. Take `wrapped` against `D(closure)`: the closure is the same, but the second wrapping draws a new id, so the expected value is false. That second row is the surprising one, and it pins down that identity belongs to the delegate and its copies rather than to the closure. The remaining rows compare `wrapped` with a free function, with a bound member and with an empty delegate, and all three expect inequality. The bound member is `Counter::Add` on `a`, which has the same effect as the closure, so that row also shows that equal behaviour does not make two delegates equal.

Equality alone does not show that the stored closure runs. In `CallsItsTarget`, `a.total` is 13 after the two member calls. I add a delegate whose lambda captures `a` and calls `Sub`, and call it with 3, so the total must drop to 10. The subtraction keeps the effect distinct from the `Add` call above it, which also passes 3. If the lambda had captured a copy of the counter, the total would stay at 13, so the capture is by reference.

Assignment deserves a test of its own, because the id and the stored callable have to travel together. I start with `current` wrapping an adding lambda and keep a copy in `saved`, which must be equal. After `current` is replaced by a subtracting one, the two must differ. Calling `saved(5)` and then `current(2)` leaves a total of 3, which shows that the copy still adds and the replacement subtracts. Assigning `saved` back must make them equal again. A comparison without the calls would miss an assignment that moved the id but left the old callable in place.

`Target()` is checked today only for a bound member, where it yields `&h`. A free function and a closure have no bound object, and Delegate documents the result as null in that case. The closure I use there captures `h` by reference, which makes the distinction concrete: referring to an object inside a capture is not the same as being bound to it. I check the free function in the same place.

The last test follows the purpose of the comparison, which is finding a callback again in a collection. The list holds `Add` bound to `a`, `Add` bound to `b`, a closure that subtracts from `b`, and `FreeA`. The bound member on `a` is removed with a freshly built delegate, because a caller that unregisters a member callback need not have kept the original. The closure is removed with the stored delegate, because a new wrapping would not match.

Two entries must remain, and I assert the size before calling them. Calling each with 5 must then leave `a.total` at 0, `b.total` at 5 and `freeCalls` at 5. If the closure were still in the list, `b.total` would be 0, and if the wrong bound member had gone, `a.total` would be 5. The size check alone could not tell which entries survived. As `freeCalls` is global, I reset it before the calls, just as the existing test does.

The erase and remove idiom needs `<algorithm>`, and the list needs `<vector>`, so I include both directly instead of relying on gtest to bring them in. The opening comment of the file describes equality only in terms of object and function, so I extend it with the rule for lambdas with captures and mention the list test. None of this needs a change to Delegate itself, since the expectations follow from how it already compares and copies.

@@ -2,11 +2,16 @@
  * Checks Delegate, a callable wrapper that can be compared: two delegates are equal when they hold
  * the same object and the same function. A table runs every pairing through both == and !=, and
  * the other tests call delegates and read the effect from a Counter or the global freeCalls.
+ * Lambdas with captures have cases of their own: they offer no function to compare, so a delegate
+ * made from one equals only its own copies. The last test removes delegates from a list by value,
+ * which is what the comparison is for.
  * Counter and the free functions exist only as targets whose effects can be told apart.
  */
 #include "zemra/base/delegate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zemra {
 namespace {
@@ -33,6 +38,11 @@
     // twice would produce two unrelated closure types, which is the separate case that expects
     // inequality.
     auto lambda = D([](int) {});
+    // The lambda above captures nothing, so it converts to a function pointer and is compared as a
+    // free function. This one captures and cannot convert, which makes the delegate's own identity
+    // the only thing left to compare.
+    auto closure = [&a](int n) { a.Add(n); };
+    auto wrapped = D(closure);
     struct Case {
         const char *what;
         D left, right;
@@ -48,6 +58,11 @@
         {"free vs member", D(&FreeA), D::Bind(&a, &Counter::Add), false},
         {"lambda and its copy", lambda, lambda, true},
         {"two equal-looking lambdas", D([](int) {}), D([](int) {}), false},
+        {"closure and its copy", wrapped, wrapped, true},
+        {"same closure wrapped twice", wrapped, D(closure), false},
+        {"closure vs free", wrapped, D(&FreeA), false},
+        {"closure vs member", wrapped, D::Bind(&a, &Counter::Add), false},
+        {"closure vs empty", wrapped, D(), false},
         {"empty and empty", D(), D(), true},
         {"empty and bound", D(), D::Bind(&a, &Counter::Add), false},
     };
@@ -64,6 +79,10 @@
     // Add contributes 3 and Virt contributes 10 * 1, so both calls must have reached the same
     // object.
     EXPECT_EQ(a.total, 13);
+    // The capture is by reference, so the call must change the same counter.
+    D closure([&a](int n) { a.Sub(n); });
+    closure(3);
+    EXPECT_EQ(a.total, 10);
     // The counter is global and outlives a single test, so it is cleared before the call is
     // measured.
     freeCalls = 0;
@@ -85,6 +104,43 @@
     EXPECT_EQ(d, Delegate<int()>::Bind(&h, &Holder::Get));
     // Target() yields the address of the bound object itself, not of a copy.
     EXPECT_EQ(d.Target(), &h);
+    // A captured object is not a bound one, and a free function has no object at all.
+    EXPECT_EQ(D([&h](int n) { h.value = n; }).Target(), nullptr);
+    EXPECT_EQ(D(&FreeA).Target(), nullptr);
+}
+
+TEST(DelegateTest, AssignmentCarriesTheIdentityOfAClosure) {
+    Counter a;
+    D current([&a](int n) { a.Add(n); });
+    const D saved = current;
+    EXPECT_EQ(current, saved);
+    current = D([&a](int n) { a.Sub(n); });
+    EXPECT_NE(current, saved);
+    // The copy still adds and the replacement subtracts: 5 - 2.
+    saved(5);
+    current(2);
+    EXPECT_EQ(a.total, 3);
+    current = saved;
+    EXPECT_EQ(current, saved);
+}
+
+TEST(DelegateTest, RemovedFromAListByValue) {
+    Counter a, b;
+    D closure([&b](int n) { b.Sub(n); });
+    std::vector<D> listeners = {D::Bind(&a, &Counter::Add), D::Bind(&b, &Counter::Add), closure, D(&FreeA)};
+    auto removeListener = [&listeners](const D &d) {
+        listeners.erase(std::remove(listeners.begin(), listeners.end(), d), listeners.end());
+    };
+    // A member delegate can be built afresh to remove it; a closure needs the delegate that was kept.
+    removeListener(D::Bind(&a, &Counter::Add));
+    removeListener(closure);
+    ASSERT_EQ(listeners.size(), 2u);
+    // The effects tell which two are left.
+    freeCalls = 0;
+    for (const auto &listener : listeners) listener(5);
+    EXPECT_EQ(a.total, 0);
+    EXPECT_EQ(b.total, 5);
+    EXPECT_EQ(freeCalls, 5);
 }
 
 } // namespace
